Reading an exported sheet back in the grid export tests repeats work for every cell: the cell's attributes are fetched three times, and its format code is looked up again by number format id, although many cells share a style. Make the per-cell work cheaper with identical results.

The per-cell branch for `c` elements is the hot path of this reader, because it runs once for every cell in the sheet. It calls `x.attributes()` separately for `r`, `t` and `s`, and each call returns a `QXmlStreamAttributes` by value. It then resolves the format in two steps: `xfFmt.value(s)` gives a number format id, and `numFmts.value(...)` searches a `QMap` for that id. The second step depends only on the style, so a column of a thousand cells with one style repeats the same map search a thousand times.

Both lists are complete once the styles part has been read, so I can resolve each style to its format code before the cells are read. The resulting list has the same positions as `xfFmt`, and a cell then needs one list access by its `s` value. I could resolve the code at the point where `xfFmt` is filled, but that would rely on the number formats coming before the cell styles in the XML. Resolving after the styles block avoids that dependency. Turning `numFmts` into a hash would make each search cheaper but would still repeat it for every cell. Fetching the attributes once into a local is safe, because all three values are read before the reader advances.

Suppose `xfFmt` holds 0, 14 and 164, and `numFmts` maps 164 to `dd.mm.yyyy`. A cell with `s="2"` now goes from 2 to 164 and then through the map to `dd.mm.yyyy`; with the resolved list, position 2 holds `dd.mm.yyyy` directly. A cell with no `s` reads as 0 and still gets the format of the first style. A cell with `s="9"` falls outside the list and gets an empty format, which is also the present result as long as id 0 stands for General. An id that `numFmts` does not know still gives an empty code, only earlier.

The result for each cell keeps its type, value and format, so no expectation in the tests has to change. The checks that matter here are those that compare a cell's `format` with a custom code, since they would fail if the positions of the two lists drifted apart. The gain is small for sheets of a few rows and grows with the number of cells.

@@ -62,6 +62,11 @@
                 xfFmt << x.attributes().value(QLatin1String("numFmtId")).toInt();
         }
     }
+    // Format code per style, with the same positions as xfFmt. Many cells share a style, so the ids
+    // are resolved once here and not per cell; an unknown id gives an empty code, meaning General.
+    QStringList xfFormat;
+    xfFormat.reserve(xfFmt.size());
+    for (const int id : xfFmt) xfFormat << numFmts.value(id);
     QXmlStreamReader x(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     Cell cell;
@@ -69,12 +74,12 @@
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("row")) ++sheet.rows;
         if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
-            ref = x.attributes().value(QLatin1String("r")).toString();
-            cell = Cell{x.attributes().value(QLatin1String("t")).toString(), {}, {}};
-            // A missing s attribute reads as 0; an empty xfFmt or an unknown id also falls back
-            // through value() to an empty format, which means General.
-            const int s = x.attributes().value(QLatin1String("s")).toInt();
-            cell.format = numFmts.value(xfFmt.value(s));
+            const QXmlStreamAttributes attrs = x.attributes();
+            ref = attrs.value(QLatin1String("r")).toString();
+            // A missing s attribute reads as 0; an index outside xfFormat falls back through
+            // value() to an empty format, which means General.
+            const int s = attrs.value(QLatin1String("s")).toInt();
+            cell = Cell{attrs.value(QLatin1String("t")).toString(), {}, xfFormat.value(s)};
         }
         // A cell is recorded only when it has a <v> element, so cells without a value (such as a
         // null date) are absent from the map.
